The root test for the waiting askers covers only the mixed outcome: a look at two stalled disks is cut short, one disk answers and the other stalls on. Two neighbouring situations have no case. A look made while both disks still stall should ask neither and start no child, since another child would only be held as well. Once both disks have answered, the next look should ask both again through one child and get both answers. Please cover both situations on real stalled disks. The existing case must keep its checks, and the opening comment should describe what is covered.

The existing case makes two failing disks, stalls both, and cuts a look short once two threads of its child wait in the kernel. It then resumes one disk. Everything it checks from then until it resumes the other disk concerns that mixed state, where one key is freed and the other is still held. The opening comment says the same: one of the two disks answers soon after, and the waiting askers keep only the other from being asked again.

Two states next to this one are not pinned down. The first is the time between the cut-short look and the first resume, when both keys are held. The second is the time after both disks have answered, when no key should be held. The existing case passes through the first without making a look in it. At its end it resumes the second disk and waits until `waiting->reap()` gives 0, but it never asks the two disks again.

Both states matter to the program. `WaitingAskers` documents that a question whose key is still waited for is not asked again, because it would only hold another process, and that each answer frees its key. If a look made a child while every question was held, each repeated look at a dead hub could add a process. If a key stayed held after its answer, a recovered disk would be reported as stalled for no reason.

Take concrete values. With both disks stalled and the first look cut short, the present lines go straight to `late.resume()`, so nothing observes a look in that state. The new case makes one there and expects `collect(0)` to return true at once, `childrenMade()` to be 0, and both states to be `Stalled`. The zero wait is enough because no question is left `Asking`, so there is nothing to wait for.

After both disks resume, the new case polls until `stillWaitsFor` is false for both keys, and then makes another look. It expects `Answered` and the answer "read" for index 0 and for index 1, with `childrenMade()` equal to 1. The existing case ends with one question stalled and one child made for the other, so its count of 1 covers a look that asks a single question. Here the same count covers two questions that share one child.

I prefer a second test to a longer first one. Putting a look before `late.resume()` and another after `forGood.resume()` would reach the same states, but a failure early in the sequence would then hide the mixed outcome, which is what the first test is named for. It would also leave the situation where both disks recover together untested, because in the first test one key is always freed well before the other.

A second test needs the same preparation, and copying it would leave two versions of the disk setup and of the cut-short look. I therefore move each into a helper in the anonymous namespace. `makeDisks` creates the disks and builds the "read-direct" questions keyed by `st_rdev`. `cutALookShort` holds the look whose scope ends once the child waits for both disks. That scope matters, because the destructor is what hands the child to the waiting askers, and returning from the helper runs it just as leaving the inner block does.

The checks move with their code and keep their strength. The helpers return void, so `ASSERT_EQ` and `ASSERT_TRUE` remain usable inside them. A fatal failure in a helper only leaves the helper, though, so both tests call them through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. Returning a bool or a string instead would lose the separate failure for the early `collect(0)` check and the values that gtest prints.

Timing needs some care. After the resumes I cannot expect the keys to be free immediately, since the answers still have to come through the child, so the wait goes through `waitUntil` with its existing bound. The checks on the look made while both disks stall come before either resume, so no late answer can blur what they mean. If a check fails fatally while the disks stall, the `FailingDisk` destructor resumes its disk first, so an early return does not leave a disk stalled behind it.

The new case ends like the existing one, by waiting until `waiting->reap()` gives 0, so that the child given up on has really ended once its disks answer. It also skips itself where `FailingDisk::missing()` gives a reason. The opening comment has to change as well, because it describes only the mixed outcome. It should name all three states: both disks stalled, one answered, and both answered. The requirements it lists stay the same.

@@ -1,7 +1,8 @@
 // What asks the disks from a child, when a look is cut short while two
-// disks do not answer and one of them answers soon after: the waiting
-// askers keep only the one that still stalls from being asked again. Needs
-// root, /dev/fuse and loop devices; skips itself otherwise.
+// disks do not answer: the waiting askers keep both from being asked again
+// while both stall, only the one that still stalls once the other has
+// answered, and neither once both have. Needs root, /dev/fuse and loop
+// devices; skips itself otherwise.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
   return waiting;
 }
 
+// Makes a disk in each folder, and for each the question that reads it past
+// the kernel's cache, its key the disk's device number.
+void makeDisks(const TempFolder (&folders)[2], LoopTest::FailingDisk (&disks)[2],
+               std::vector<Platform::AskedQuestion>& questions) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(disks[i].create(folders[i], 4 * kMiB, '\0', {}, {}), "");
+    struct stat status;
+    ASSERT_EQ(stat(disks[i].path.c_str(), &status), 0);
+    questions.push_back({static_cast<uint64_t>(status.st_rdev), {"read-direct", disks[i].path}});
+  }
+}
+
+// A look at two disks that stall, cut short once its child waits for both
+// in the kernel: the child is left to the waiting askers.
+void cutALookShort(const std::vector<Platform::AskedQuestion>& questions,
+                   const std::shared_ptr<Platform::WaitingAskers>& waiting) {
+  Platform::ChildQuestions cutShort(Platform::testAskingProgram(), questions, 600000, waiting);
+  EXPECT_FALSE(cutShort.collect(0));
+  ASSERT_TRUE(waitUntil([] { return threadsInTheKernel() == 2; })) << "the child does not read the disks";
+}
+
 }  // namespace
 
 // Two disks stall while one child reads both, past the kernel's cache,
@@ -65,22 +87,13 @@
   TempFolder folders[2];
   LoopTest::FailingDisk disks[2];
   std::vector<Platform::AskedQuestion> questions;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(disks[i].create(folders[i], 4 * kMiB, '\0', {}, {}), "");
-    struct stat status;
-    ASSERT_EQ(stat(disks[i].path.c_str(), &status), 0);
-    questions.push_back({static_cast<uint64_t>(status.st_rdev), {"read-direct", disks[i].path}});
-  }
+  ASSERT_NO_FATAL_FAILURE(makeDisks(folders, disks, questions));
   LoopTest::FailingDisk& forGood = disks[0];
   LoopTest::FailingDisk& late = disks[1];
   const auto waiting = std::make_shared<Platform::WaitingAskers>();
   forGood.stall();
   late.stall();
-  {
-    Platform::ChildQuestions cutShort(Platform::testAskingProgram(), questions, 600000, waiting);
-    EXPECT_FALSE(cutShort.collect(0));
-    ASSERT_TRUE(waitUntil([] { return threadsInTheKernel() == 2; })) << "the child does not read the disks";
-  }
+  ASSERT_NO_FATAL_FAILURE(cutALookShort(questions, waiting));
   late.resume();
   ASSERT_TRUE(waitUntil([&] { return !waiting->stillWaitsFor(questions[1].key); }))
       << "the disk that answered is still waited for";
@@ -95,3 +108,34 @@
   forGood.resume();
   EXPECT_TRUE(waitUntil([&] { return waiting->reap() == 0; })) << "the child given up on did not end";
 }
+
+// The look is cut short while both disks stall, and a look made while they
+// stall on asks neither and makes no child. Once both have answered, the
+// next look asks both again, through one child, and both answer.
+TEST(WaitingAskers, NeitherDiskIsAskedWhileBothStallAndBothAreAskedAgainOnceBothHaveAnswered) {
+  const std::string missing = LoopTest::FailingDisk::missing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempFolder folders[2];
+  LoopTest::FailingDisk disks[2];
+  std::vector<Platform::AskedQuestion> questions;
+  ASSERT_NO_FATAL_FAILURE(makeDisks(folders, disks, questions));
+  const auto waiting = std::make_shared<Platform::WaitingAskers>();
+  for (const LoopTest::FailingDisk& disk : disks) disk.stall();
+  ASSERT_NO_FATAL_FAILURE(cutALookShort(questions, waiting));
+  Platform::ChildQuestions meanwhile(Platform::testAskingProgram(), questions, 60000, waiting);
+  EXPECT_TRUE(meanwhile.collect(0));
+  EXPECT_EQ(meanwhile.childrenMade(), 0u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(meanwhile.state(i), Platform::ChildQuestions::Stalled) << i;
+  for (const LoopTest::FailingDisk& disk : disks) disk.resume();
+  ASSERT_TRUE(waitUntil([&] {
+    return !waiting->stillWaitsFor(questions[0].key) && !waiting->stillWaitsFor(questions[1].key);
+  })) << "a disk that answered is still waited for";
+  Platform::ChildQuestions next(Platform::testAskingProgram(), questions, 60000, waiting);
+  ASSERT_TRUE(next.collect(-1));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(next.state(i), Platform::ChildQuestions::Answered) << i;
+    EXPECT_EQ(next.answer(i), "read") << i;
+  }
+  EXPECT_EQ(next.childrenMade(), 1u);
+  EXPECT_TRUE(waitUntil([&] { return waiting->reap() == 0; })) << "the child given up on did not end";
+}
